The player data fuzz target watches only the arrays that the file stores. The shop goods, the sell box, the crafting grids, the held stack, the hotbar selection and the money are not in the file. Today a load could overwrite any of them and the run would still pass. Loading an input, whether it is taken or refused, should leave those values alone, and the target should trap when it finds one disturbed. Arrays among them can be sampled at their first and last values, as the saved arrays are, so that runs stay quick. The existing checks must stay as strict as they are.

The target loads every input into one static `InventoryData` kept for the whole run, and before that load it writes `kMark`, which is -7, into the first and last value of every array that `SavedArrays` returns. If the loader refuses the input, those marks must still be there. If the loader takes it, the marks are replaced and the target goes on to the round trip that the opening comment describes. Both checks concern what the file stores, and neither says anything about the rest of the inventory.

The rest matters because `InventoryData` is a large record that holds saved and unsaved state side by side. The loader's header says that the shop goods, the sell box, the crafting grids, the held stack, the hotbar selection and the money are not in the file. A file therefore has no value to give them, and a load that changes them is wrong even when it returns `kLoaded`. The shop table makes such a slip easy to picture: its keys are saved while its goods are not, so a loader that rebuilt the whole table to take the keys would also wipe the goods.

As an example, suppose the loader set `heldCount` to 0 while taking a valid file. Under the present lines `heldCount` is neither marked nor read, the result is `kLoaded`, and the saved arrays are all correct, so the run ends quietly. Under the new lines `heldCount` is -7 before the load and 0 after it. `MarksStand` then returns false and the target traps on that input.

The refused case has the same gap. Suppose a damaged file left every saved array alone but cleared `money.value`. The present check compares only the saved arrays with -7, finds them intact and returns 0. The new check reads `money.value` as 0 where -7 is expected, and traps. For a loader that behaves well, an empty input that is refused passes as before: the saved ends and the unsaved places all still read -7.

The mark I already have suits this job. The loader refuses negative values, so -7 cannot come from a file, and an accidental reset to zero or to any loaded value differs from it. The alternative is to copy the unsaved state before the load and compare it afterwards. That would mean copying the goods of 10000 shops with 12 goods each for every input, twice over for ids and counts. The target keeps its inventory between inputs precisely to save time, so I sample the first and last value of each array, as it already does for the saved ones. The cost is that a stray write strictly inside a goods array goes unnoticed, which is the same limit that the saved arrays have on a refused file.

The unsaved state comes in three shapes: plain ints and `BoundedValue` members, `OwnedIntArray` members, and the `std::vector<int>` cells of the two crafting grids. I reduce all of them to a list of `int*`, so that one function places marks and one checks them. `Ends` yields the first and last value of each `OwnedIntArray`, and it serves the saved arrays as well, which replaces the two hand-written loops in the entry function. The unsaved list has twenty places: four single values, the ends of four owned arrays and the ends of four grid vectors. The tables allocate their arrays when they are made and the constructor allocates the grids, so taking the last element is safe.

The pointers must not be kept across the load. A loader may read into fresh arrays and move them into the inventory, in which case the old addresses would point to freed memory. The entry function therefore asks for the places again after `Load`, both for the unsaved state and for the saved ends on refusal. This matches the present code, which also indexes the arrays anew after the load.

The check of the unsaved places goes before the branch on the result, because the rule is the same for a taken and a refused file. The result has to be held in a variable for that, while the condition for refusal stays "anything but `kLoaded`". Marking `money` or the held stack should not affect the round trip, because the written text does not include them. I write to `value` directly rather than through `SetBoundedValue`, since clamping could turn -7 into something else.

I limit the list to what the loader's header names as outside the file. Other members, such as the furnace clock's `pendingIncrement` or the window state, are not mentioned there, and a load might legitimately reset them, so trapping on them would assert a rule that nobody has stated. The opening comment and the one on `kMark` need to mention the new marks. Beyond the fuzz target itself no separate test is needed, but a temporary loader that clears `heldId` on success would be a good way to confirm that the trap fires.

@@ -4,6 +4,9 @@
 // nothing: marks put into the arrays before the load are still there after it. A file it
 // takes must come back whole from what the game writes of it: the text written after the
 // load, read again, gives the same values, none beyond what the file's fields can hold.
+// Taken or refused, an input leaves alone what the file does not hold (the shop goods, the
+// sell box, the crafting grids, the held stack, the hotbar selection and the money): marks
+// put there before the load are still there after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A value no file can load: the loader refuses negative values.
+// A value no file can load: the loader refuses negative values. It marks the ends of the
+// saved arrays and the values that are not in the file.
 constexpr int kMark = -7;
 
 std::string Directory() {
@@ -48,11 +52,51 @@
     };
 }
 
+// The first and the last value of each array.
+std::vector<int*> Ends(const std::vector<OwnedIntArray*>& arrays) {
+    std::vector<int*> ends;
+    for (OwnedIntArray* array : arrays) {
+        ends.push_back(&(*array)[0]);
+        ends.push_back(&(*array)[array->Size() - 1]);
+    }
+    return ends;
+}
+
+// Places of the inventory that the file does not hold: single values, and the ends of arrays.
+std::vector<int*> UnsavedPlaces(InventoryData& inventory) {
+    std::vector<int*> places = Ends({
+        &inventory.shops.goodsIds,
+        &inventory.shops.goodsCounts,
+        &inventory.sellBox.itemIds,
+        &inventory.sellBox.counts,
+    });
+    for (CraftingGrid* grid : {&inventory.handGrid, &inventory.benchGrid})
+        for (std::vector<int>* cells : {&grid->ids, &grid->counts}) {
+            places.push_back(&cells->front());
+            places.push_back(&cells->back());
+        }
+    places.push_back(&inventory.heldId);
+    places.push_back(&inventory.heldCount);
+    places.push_back(&inventory.hotbarSelection.value);
+    places.push_back(&inventory.money.value);
+    return places;
+}
+
 std::vector<int> SavedValues(InventoryData& inventory) {
     std::vector<int> values;
     for (const OwnedIntArray* array : SavedArrays(inventory))
         values.insert(values.end(), array->Data(), array->Data() + array->Size());
     return values;
+}
+
+void PlaceMarks(const std::vector<int*>& places) {
+    for (int* place : places) *place = kMark;
+}
+
+bool MarksStand(const std::vector<int*>& places) {
+    for (const int* place : places)
+        if (*place != kMark) return false;
+    return true;
 }
 
 // Loads `file` into `inventory`; the loader must close what it opened.
@@ -67,14 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InventoryData inventory;
-    for (OwnedIntArray* array : SavedArrays(inventory)) {
-        (*array)[0] = kMark;
-        (*array)[array->Size() - 1] = kMark;
-    }
+    PlaceMarks(Ends(SavedArrays(inventory)));
+    PlaceMarks(UnsavedPlaces(inventory));
     const std::string file(reinterpret_cast<const char*>(data), size);
-    if (Load(file, inventory) != PlayerDataLoad::kLoaded) {
-        for (OwnedIntArray* array : SavedArrays(inventory))
-            if ((*array)[0] != kMark || (*array)[array->Size() - 1] != kMark) __builtin_trap();
+    const PlayerDataLoad result = Load(file, inventory);
+    // The places are looked up afresh: a load may put new arrays where the marked ones were.
+    if (!MarksStand(UnsavedPlaces(inventory))) __builtin_trap();
+    if (result != PlayerDataLoad::kLoaded) {
+        if (!MarksStand(Ends(SavedArrays(inventory)))) __builtin_trap();
         return 0;
     }
     static InventoryData again;
